The text log tells too little about typed input in the window. When a line is taken, it records the resulting text, but not that keys were dropped because the line was full, or ignored because they had no effect. When the run ends in the middle of a line, the characters already typed and echoed are missing from the log. Please make the log account for dropped and ignored keys, and keep the text of an unfinished line, marked as such. An ordinary line with no lost keys should log exactly as it does today, and editing must behave the same.

The line editor writes to the text log in one place, the `logText` call after the loop, and that call receives only the final contents of `s`. Two kinds of information are lost before it. A key that produces no character reaches a bare `continue`, and an exception that leaves `readKey` skips the final `logText` altogether.

The first loss sits in one condition. The test before a character is stored combines `k.special`, control codes below 0x20, code 0x7F and `length == max`, and every one of these leads to the same silent `continue`. Someone reading the log of a run where a number came out wrong cannot tell whether the user typed a short number or a long one that was cut. Those two cases deserve different answers, so I split the condition: a key that is no character counts as ignored, and a character that finds the line full counts as over the limit.

Backspace on an empty line is a third silent case. The branch does its work only when `length > 0` and otherwise falls through to `continue`. I count that key as ignored too, because it also leaves no trace in the line. A Backspace that does remove a character needs no count, since it worked as intended and the final text reflects it.

The second loss is the more serious one for diagnosis. The platform leaves a running program by throwing `ProgramExit`, for instance when a headless key script is used up, and a key wait is where that happens. At that moment the characters in `s` are already echoed, so a screenshot may well show them while the log has no record of the input. I catch `ProgramExit` around `readKey`, log what has been typed so far, and rethrow with a plain `throw`, so the exit status travels on unchanged.

A guard object that logs from its destructor would also cover the exit, but I prefer the catch. The logging functions are not declared `noexcept`, and an exception escaping from a destructor during unwinding would terminate the process. The catch also names exactly the one exception that the platform uses for leaving, so any other exception passes through untouched. By the time it runs, the log is still open as far as I can tell, because it is put in place at the end of a run, after the process entry has caught the exit.

I gather counts in a small class next to `TextCursor` and write at most one event per line, not one per key. A held-down key on a full line could otherwise fill the log with identical entries. The class also keeps the first ignored key with its code and whether it was special, because cursor left and a typed "%" share the code 37 and the code alone would be ambiguous. That is usually enough to see what the user was attempting.

Take a line with a limit of 3 and the keys 1, 2, 3, 4, 5 and Enter. At present the log receives the text "123" and nothing about the last two digits. With the change it receives the same text and then the event "line input finished: limit 3, 2 over limit, 0 ignored". If cursor left is also pressed once, the event ends in "1 ignored (first: code 37, special)".

Now take a limit of 5, the keys 4 and 2, and then the end of the run. At present `logText` is never reached, so "42" does not appear as input. With the change the log receives "42" at the starting position, followed by "line input unfinished: limit 5, 0 over limit, 0 ignored". If the program is left at an empty prompt with no key lost, I write nothing, because no information is missing there and such exits are probably common.

The limit in the event is `max`, the number the loop actually enforces, and not the caller's argument. `ColorPlane_ReadStr` promises never to take more than the buffer holds, so the two can differ, and the enforced number is the one that explains a dropped character. The event text is formatted with `std::snprintf` into a fixed buffer with ample room for three large counts, which needs `<cstdio>` and no allocation.

Tests should pin down that a clean line produces only its existing text record, that characters past the limit and ignored keys each raise their own count, and that the exit status survives an unfinished line. They should also check that the returned buffer, the cursor and the echo are as before, since no branch changes what it does to the picture. The one visible difference is the additional log records, so any comparison of complete logs that includes lost keys or an interrupted line has to expect them.

@@ -4,7 +4,11 @@
 // While it waits for a key the line editor shows a text cursor at the input position, drawn
 // into the picture, so that every backend (window, browser, headless screenshot) shows the same
 // pixels; it is gone, and the pixels under it are back, when the line is taken.
+//
+// The text log gets the typed line, also one that the end of the run leaves unfinished, and one
+// event more when keys were lost on the way or the line stayed unfinished.
 #include <array>
+#include <cstdio>
 
 #include "platform/core/font.h"
 #include "platform/core/raster.h"
@@ -53,6 +57,38 @@
   int y_ = 0;
 };
 
+// The keys that left no trace in the typed line, counted for the text log: the text alone does
+// not tell that they were pressed.
+class LineInputReport {
+ public:
+  // A key that is no character, or a Backspace with nothing to take away.
+  void ignored(Key k) {
+    if (ignored_++ == 0) firstIgnored_ = k;
+  }
+  // A character that found the line full.
+  void overLimit() { ++overLimit_; }
+
+  // One event for the whole line; none when no key and no typed text was lost.
+  void log(std::size_t max, std::size_t length, bool finished) const {
+    const bool textTaken = finished || length == 0;
+    if (textTaken && ignored_ == 0 && overLimit_ == 0) return;
+    char first[40] = "";
+    if (ignored_ > 0) {
+      std::snprintf(first, sizeof first, " (first: code %d, %s)", firstIgnored_.code,
+                    firstIgnored_.special ? "special" : "typed");
+    }
+    char event[192];
+    std::snprintf(event, sizeof event, "line input %s: limit %zu, %zu over limit, %zu ignored%s",
+                  finished ? "finished" : "unfinished", max, overLimit_, ignored_, first);
+    logEvent(event);
+  }
+
+ private:
+  std::size_t ignored_ = 0;
+  std::size_t overLimit_ = 0;
+  Key firstIgnored_{0, false};
+};
+
 }  // namespace
 
 void readWindowLine(char* s, std::size_t capacity, int limit, std::uint8_t& res) {
@@ -65,11 +101,20 @@
   std::size_t length = 0;
   s[0] = 0;
   TextCursor cursor;
+  LineInputReport report;
   if (rt.output.windowOpen) rt.output.window->setLineInput(true);
   for (;;) {
     cursor.show(rt.drawing.picture, rt.drawing.textX, rt.drawing.textY, rt.drawing.fore);
     presentNow();
-    Key k = readKey();
+    Key k{0, false};
+    try {
+      k = readKey();
+    } catch (const ProgramExit&) {
+      // The run ends inside the line: what was typed so far would be missing from the log.
+      if (length > 0) logText(startX, startY, s, length);
+      report.log(max, length, false);
+      throw;
+    }
     cursor.hide(rt.drawing.picture);
     if (k.code == key::kEnter && !k.special) break;
     if (k.code == key::kBackspace && !k.special) {
@@ -81,10 +126,19 @@
         rt.drawing.texts.put(rt.drawing.textX, rt.drawing.textY, ' ', rt.drawing.fore,
                              rt.drawing.back);
         touched();
+      } else {
+        report.ignored(k);
       }
       continue;
     }
-    if (k.special || k.code < 0x20 || k.code == 0x7F || length == max) continue;
+    if (k.special || k.code < 0x20 || k.code == 0x7F) {
+      report.ignored(k);
+      continue;
+    }
+    if (length == max) {
+      report.overLimit();
+      continue;
+    }
     s[length++] = static_cast<char>(k.code);
     drawChar(rt.drawing.picture, rt.drawing.textX, rt.drawing.textY, k.code, rt.drawing.fore,
              rt.drawing.back);
@@ -96,6 +150,7 @@
   if (rt.output.windowOpen) rt.output.window->setLineInput(false);
   s[length] = 0;
   logText(startX, startY, s, length);
+  report.log(max, length, true);
 }
 
 }  // namespace platform
